Chart labels can use capital letters, but three of them, J, Q and Z, come out as a gap in the text. So do common label signs: plus, equals, colon, comma and round brackets. A title such as "JOB SIZE (M)" loses characters without any error, and someone has to spot it in the finished picture.

Please make the full set of capitals and those six signs show up in labels. Characters drawn today must keep their shapes. The build should also fail if a supported character loses its glyph or gets two, or if a glyph row has the wrong width.

The text in the charts comes from the `Glyphs` table, where each entry pairs a character with seven strings of five columns, and `#` marks a lit pixel. The comment above the table states the rule: a character without an entry shows a gap. The header describes the font as digits, capitals and a few signs. The table does not quite live up to that, because J, Q and Z have no entry. The font was evidently filled in as labels needed letters, which is also what the remark "Only what the labels need" suggests.

The failure is silent. `TextWidth` is `text.size() * 6 * FontScale` with `FontScale` equal to 2, so it counts every character whether or not it can be drawn. For "JOB" it gives 36 pixels. Under the present table the first 12 of those pixels stay background and the label reads as " OB". With an entry for J the width is still 36, and the letter fills its own cell. Callers use `TextWidth` to align labels, so it matters that their positions do not move.

The signs are the same problem in a different place. The table has the full stop, minus, slash and percent sign, but a label such as "N=5" or "REWARD (MEAN)" loses the equals sign or the brackets. I am adding plus, equals, colon, comma and both brackets, because those are what axis titles, units and signed values ordinarily need. I stop there, since every further sign is one more shape to maintain without a clear use.

I considered drawing lower-case letters with the capital shapes, which would remove another source of gaps. However, the header says that characters outside digits, capitals and a few signs leave a blank, so that would change documented behaviour rather than complete it. A visible placeholder for unknown characters would break the same promise. New table entries fit the existing description and need nothing from any other file.

The table has also relied on care alone, and that is how three capitals could be missing unnoticed. I therefore want the supported set written down once, as `LabelCharacters`, and compared with the table by a `static_assert`. `EachDrawnOnce` requires exactly one entry per listed character instead of at least one. `Text` scans the whole table for each character, so a second entry for the same character would be painted over the first and give a muddled shape. With the present entries this check would fail at J, where the count is 0; with the new ones the count is 1 for each of the 46 listed characters.

The second check concerns row width. The comment in `Glyph` says that `Text` reads columns 0 to 4 without looking for the end of the string, so a row typed with three characters would be read past its terminator. `RowsAreFiveWide` measures each row with `std::string_view` and rejects any length other than 5. A row that is too long is rejected as well, because its extra columns would never be drawn. An entry with fewer than seven rows leaves a null pointer, which cannot be measured in a constant expression, so that does not compile either. All of this happens at compile time and costs nothing when a chart is drawn.

Some limits remain. A space has no entry and should not get one, because its gap is the intended result, so it stays out of `LabelCharacters`. Someone who adds a sign to the table but forgets the list gets the width check but not the check for a single entry, and the comment above the table therefore asks for both. The existing glyph strings stay as they are, so labels like "MEAN REWARD" and "AGENT STEPS" keep their look. A label that already contains one of the nine new characters will now show it, which is the purpose of the change.

The assertions cover the table but not the drawing, so a runtime test is still useful. It should draw each of the nine characters with `Text` on a `Paper` canvas and look for `Ink` in `Pixels()`, then confirm that a space and a lower-case letter leave the canvas untouched. It should also pin `TextWidth("JOB")` at 36.

@@ -23,16 +23,17 @@
 
 namespace {
 
-// 5x7 glyphs, one string per row, '#' lit. Only what the labels need.
+// 5x7 glyphs, one string per row, '#' lit: the digits, the capitals and the usual label signs.
 struct Glyph {
     char c;
     // Each row needs five characters, since Text reads columns 0 to 4 without looking for the end
-    // of the string.
+    // of the string. RowsAreFiveWide checks this at compile time.
     const char* rows[7];
 };
 
 // Text scans the whole table for each character, so the order is free. A label that needs a new
-// sign, or a lower-case letter, needs an entry here or it shows a gap.
+// sign, or a lower-case letter, needs an entry here or it shows a gap. List the new character in
+// LabelCharacters below as well, so that the build checks it.
 constexpr Glyph Glyphs[] = {
     {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
@@ -62,8 +63,10 @@
     {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
     {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'I', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
     {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
     {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
     {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
     {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
     {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
@@ -71,7 +74,42 @@
     {'/', {"    #", "    #", "   # ", "  #  ", " #   ", "#    ", "#    "}},
     {'%', {"##  #", "##  #", "   # ", "  #  ", " #   ", "#  ##", "#  ##"}},
     {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"}},
+    {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
+    {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+    {'=', {"     ", "     ", "#####", "     ", "#####", "     ", "     "}},
+    {':', {"     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", "     "}},
+    {',', {"     ", "     ", "     ", "     ", " ##  ", "  #  ", " #   "}},
+    {'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
+    {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
 };
+
+// Every character a label may count on. The space is left out, since its gap is intended.
+constexpr std::string_view LabelCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ.,:-+=/%()";
+
+// Exactly one entry each: with none the label shows a gap, and with two Text paints both shapes
+// over each other.
+constexpr bool EachDrawnOnce(std::string_view characters) {
+    for (char c : characters) {
+        int entries = 0;
+        for (const Glyph& glyph : Glyphs) {
+            if (glyph.c == c) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreFiveWide() {
+    for (const Glyph& glyph : Glyphs) {
+        for (const char* row : glyph.rows) {
+            if (std::string_view(row).size() != 5) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachDrawnOnce(LabelCharacters), "each label character needs exactly one glyph");
+static_assert(RowsAreFiveWide(), "each glyph row needs five characters");
 
 }  // namespace
 
